Three TCP tests that check how a connection ends run only on connections the library opened itself. They cover a peer closing while input is held at the high-water mark, a close with output still unsent, and a close after the peer has already shut down. A connection taken from a listener gets its socket and its port in another way, so a fault in one of these endings on that side could pass unnoticed in these tests. Run the same three endings for accepted connections too, with every present check kept, and have a failure say which kind of connection it was.

The helper `Connected` makes a connection in one direction only. It has the peer listen, calls `Open` on the peer's port, tells the peer to accept, and waits for `kStateEstablished`. Every test that gets its port from this helper therefore works on a port whose socket the library connected itself.

Three of those tests are about endings. `PeerClosingAtTheHighWaterMarkKeepsTheInput` has the peer send 30000 bytes and close. `CloseCompletesOnlyAfterThePeerHasEverything` writes 50000 bytes and closes before the peer reads. `CloseAfterThePeerClosedEndsAtOnceOnceSent` has the peer shut down first, then writes 20000 bytes and closes. None of the three ever runs on a connection that came out of a listener.

That matters because the two kinds of port are set up differently. An accepted socket inherits its options from the listening socket, including the absence of a linger option on which a graceful close depends, and its port is handed to the host through the listener's queue. After that, both kinds probably share the same transport and the same closing code, so I expect the endings to agree. These three tests are where that agreement should be pinned down, because a server's connections are all of the accepted kind.

I give `Connected` a second parameter, `accepted`, which defaults to `false`. A call with only a peer still opens the connection exactly as before, so the other tests that use the helper need no attention. When the parameter is true, the helper hands over to a new static function, `Accepted`, which makes the connection the other way round. Keeping that path in its own function leaves the body for the opened case as it stands, instead of nesting both sequences in one `if` and `else`.

`Accepted` listens on port 0, so the system picks a free port, and it tells the peer to connect to whatever `LocalPort` reports. The peer's `OK` only proves that the peer's side is connected. The library may still have to take the notice from its listening socket, so `GetListen` can answer `0xFFE3`, meaning that nothing waits yet. For that reason I poll it with `WaitFor` until the answer is below 4096, rather than calling it once and hoping.

The listener is then released straight away. A connection the host has taken belongs to the host and outlives its listener, while releasing a listener ends only the connections that nobody took. Releasing it inside the helper means a test gets back one port number, just as in the opened case, and does not have to carry a listener it has no interest in. The order matters, because a release before the take would end the very connection the test wants.

After the release I check that the port is in `kStateEstablished` without waiting. The opened case has to wait, since `Open` can return while the connect is still in progress. An accepted connection is already up when the host takes it, so a plain `EXPECT_EQ` is the more exact check. It also confirms that releasing the listener has left the connection alone.

In the three tests I put the body in a loop over `{false, true}` and pass the value on to `Connected`. The other obvious form is a fixture with a gtest parameter and `TEST_P`. That would report the two kinds as separate tests, but it would also change the names under which these tests run, and someone may filter on those names. A third form, copying each test for the accepted side, would leave two sets of expectations that could drift apart. The loop keeps one body and the present names.

A loop has one drawback: a failing line no longer tells which pass it belongs to. `SCOPED_TRACE` at the top of each pass answers that by attaching `opened` or `accepted` to every failure in the pass, including failures inside the helper. The `ASSERT_` macros still leave the whole test, so a failure in the opened pass can keep the accepted pass from running. I accept that, since the opened pass is the present test and has to be mended first anyway.

Each pass creates its own `Peer`, so no buffered line or socket of the first pass reaches the second. The first and third tests leave their port unreleased at the end of a pass, as they leave it at the end of the test today. The second pass works on its own port number `p` and asks only about that one, so the leftover port does not disturb it. The middle test releases its port in each pass, as it does now.

Take the 30000-byte case. Under the present lines the port is an opened one, the test waits until `InputCount(p)` is at least `kHighWater`, which is 16000, and then it reads everything and compares it with `Pattern(30000, 12)`. That happens once. Under the new lines the same sequence runs first with `accepted` false, and then with a port that `GetListen` answered. The expected bytes and the final `kStatePeerClosed` are the same in both passes. If an accepted port dropped the input beyond the mark when the peer closed, the present test would still pass, while the new one would fail at the comparison with `accepted` in its trace.

The 50000-byte case has more steps. After `Close`, the state must not be `kStateClosed`. Once the peer has printed `GOT 50000` with the right hash, the state must be `kStateClosing`, and only the peer's own close may bring it to `kStateClosed`. For an accepted port this also shows that the close is graceful: a reset in its place would probably cost the peer part of the data or its clean end of stream.

One detail concerns the line `rcvbuf 4096`, which is sent before the connection exists. It has to be checked whether the peer program applies that size to a socket it connects, or only to one it listens on. No check in this test depends on it: the state cannot be `kStateClosed` before the peer closes, whatever the size of the buffer, and the hash covers all the data either way. With a larger buffer the accepted pass is a little less demanding, but it is not wrong.

The comment at the head of the file says the tests cover the ways a connection ends. I extend it to say that this holds for connections opened and accepted, so that whoever adds another ending knows to think of both. No constant, expected value or wait limit changes. The cost is a second peer process in each of the three tests, which is small next to having these endings held to the same checks on the side that servers use.

@@ -1,6 +1,6 @@
 // TCP end to end with peers this project did not write: a server and a
 // client made of command blocks, the flow of data through the rings, and
-// the ways a connection ends.
+// the ways a connection ends, for connections opened and accepted.
 #include "support/clock.h"
 #include "support/net.h"
 
@@ -44,9 +44,26 @@
         EXPECT_EQ(w.size(), 2u);
         return w.size() == 2 ? static_cast<uint16_t>(std::stoi(w[1])) : 0;
     }
-    // Opens a connection to the peer, which accepts it.
-    static uint16_t Connected(Peer &p)
+    // Takes a connection that the peer opens. The listener is released at
+    // once: a connection the host has taken is its own and goes on.
+    static uint16_t Accepted(Peer &p)
     {
+        const uint16_t lp = Listen(0);
+        EXPECT_LT(lp, 4096);
+        p.Say("connect " + std::to_string(LocalPort(lp)));
+        EXPECT_EQ(p.Line(), "OK");
+        uint16_t pno = 0xFFFF;
+        EXPECT_TRUE(WaitFor([&] { return (pno = GetListen(lp)) < 4096; }));
+        EXPECT_EQ(Release(lp), 0);
+        EXPECT_EQ(StateOf(pno), kStateEstablished);
+        return pno;
+    }
+    // Opens a connection to the peer, which accepts it; with `accepted` the
+    // peer opens the connection and the library accepts it.
+    static uint16_t Connected(Peer &p, bool accepted = false)
+    {
+        if (accepted)
+            return Accepted(p);
         uint16_t port = PeerListen(p);
         uint16_t pno = Open(port);
         EXPECT_LT(pno, 4096);
@@ -294,51 +311,60 @@
 
 TEST_F(Tcp, PeerClosingAtTheHighWaterMarkKeepsTheInput)
 {
-    Peer peer("peer.py", {});
-    const uint16_t p = Connected(peer);
-    peer.Say("send 30000 12");
-    EXPECT_EQ(peer.Line(), "SENT 30000");
-    peer.Say("close");
-    EXPECT_EQ(peer.Line(), "OK");
-    ASSERT_TRUE(WaitFor([&] { return InputCount(p) >= kHighWater; }));
-    Bytes all = ReadToEnd(p);
-    EXPECT_EQ(all, Pattern(30000, 12));
-    EXPECT_EQ(StateOf(p), kStatePeerClosed);
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "opened");
+        Peer peer("peer.py", {});
+        const uint16_t p = Connected(peer, accepted);
+        peer.Say("send 30000 12");
+        EXPECT_EQ(peer.Line(), "SENT 30000");
+        peer.Say("close");
+        EXPECT_EQ(peer.Line(), "OK");
+        ASSERT_TRUE(WaitFor([&] { return InputCount(p) >= kHighWater; }));
+        Bytes all = ReadToEnd(p);
+        EXPECT_EQ(all, Pattern(30000, 12));
+        EXPECT_EQ(StateOf(p), kStatePeerClosed);
+    }
 }
 
 TEST_F(Tcp, CloseCompletesOnlyAfterThePeerHasEverything)
 {
-    Peer peer("peer.py", {});
-    peer.Say("rcvbuf 4096");
-    const uint16_t p = Connected(peer);
-    const Bytes data = Pattern(50000, 13);
-    ASSERT_EQ(Write(p, data), 50000);
-    ASSERT_EQ(Close(p), 0);
-    EXPECT_NE(StateOf(p), kStateClosed);
-    peer.Say("recvall"); // ends at our end of stream, after all the data
-    EXPECT_EQ(peer.Line(), "GOT 50000 " + Sha256(data));
-    EXPECT_EQ(StateOf(p), kStateClosing); // sent and shut down; waiting for the peer
-    peer.Say("close");
-    EXPECT_EQ(peer.Line(), "OK");
-    EXPECT_TRUE(WaitFor([&] { return StateOf(p) == kStateClosed; }));
-    EXPECT_EQ(Release(p), 0);
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "opened");
+        Peer peer("peer.py", {});
+        peer.Say("rcvbuf 4096");
+        const uint16_t p = Connected(peer, accepted);
+        const Bytes data = Pattern(50000, 13);
+        ASSERT_EQ(Write(p, data), 50000);
+        ASSERT_EQ(Close(p), 0);
+        EXPECT_NE(StateOf(p), kStateClosed);
+        peer.Say("recvall"); // ends at our end of stream, after all the data
+        EXPECT_EQ(peer.Line(), "GOT 50000 " + Sha256(data));
+        EXPECT_EQ(StateOf(p), kStateClosing); // sent and shut down; waiting for the peer
+        peer.Say("close");
+        EXPECT_EQ(peer.Line(), "OK");
+        EXPECT_TRUE(WaitFor([&] { return StateOf(p) == kStateClosed; }));
+        EXPECT_EQ(Release(p), 0);
+    }
 }
 
 TEST_F(Tcp, CloseAfterThePeerClosedEndsAtOnceOnceSent)
 {
-    Peer peer("peer.py", {});
-    const uint16_t p = Connected(peer);
-    peer.Say("shutdown");
-    EXPECT_EQ(peer.Line(), "OK");
-    ASSERT_TRUE(WaitFor([&] {
-        Read(p, 100);
-        return StateOf(p) == kStatePeerClosed;
-    }));
-    ASSERT_EQ(Write(p, Pattern(20000, 14)), 20000);
-    ASSERT_EQ(Close(p), 0);
-    peer.Say("recvall");
-    EXPECT_EQ(peer.Line(), "GOT 20000 " + Sha256(Pattern(20000, 14)));
-    EXPECT_TRUE(WaitFor([&] { return StateOf(p) == kStateClosed; }));
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "opened");
+        Peer peer("peer.py", {});
+        const uint16_t p = Connected(peer, accepted);
+        peer.Say("shutdown");
+        EXPECT_EQ(peer.Line(), "OK");
+        ASSERT_TRUE(WaitFor([&] {
+            Read(p, 100);
+            return StateOf(p) == kStatePeerClosed;
+        }));
+        ASSERT_EQ(Write(p, Pattern(20000, 14)), 20000);
+        ASSERT_EQ(Close(p), 0);
+        peer.Say("recvall");
+        EXPECT_EQ(peer.Line(), "GOT 20000 " + Sha256(Pattern(20000, 14)));
+        EXPECT_TRUE(WaitFor([&] { return StateOf(p) == kStateClosed; }));
+    }
 }
 
 TEST_F(Tcp, APeerThatResetsLeavesThePortClosed)
